When a script stops partway, because a signal interrupts it, the editor refuses an action or the plug-in throws, it leaves things behind. A drag that is cut short never sends its release, so the editor still believes the mouse button is down. The script also goes on treating its events as current, so a file prompt raised after the failure can be answered from a line that was never played. A script that ends early should let go of a button it holds, and later file prompts should be cancelled. The original error must still reach the caller, and scripts that run to the end must behave as before.

The present code cleans up only on the path where nothing goes wrong. `play` sets `mEvents` to the caller's vector, runs the loop, and sets `mEvents` back to `nullptr` after the loop. `drag` sends `kDown`, then its steps, then `kUp` at `toX`, `toY`. Both closing statements are plain statements at the end of a function, so an exception thrown before them skips them.

Such exceptions are a normal part of this design. The comment at the top of the file says that signals are checked between actions and inside drags and typing, and that an action the editor refuses ends `play` with `UsageError`. So a signal during a drag is an expected way to leave `drag` between the press and the release. A refused action is likewise an expected way to leave `play` with `mEvents` still set.

Take a drag from (0, 0) to (10, 0). By the existing comment it takes 3 steps of about 3.33 pixels. Suppose a signal arrives after the first step. At present the editor receives `kMove` and `kDown` at 0, then `kDrag` at about 3.33, and nothing more. With the new lines it also receives `kUp` at about 3.33, the last position that `mouse` remembered, and then the same `Interrupted` continues to the caller.

For the other half, take a script whose first event is a menu choice that the editor refuses and whose second is a `prompt` line. The `UsageError` leaves `play` with `mNext` at 1 and `mEvents` still set. A file prompt raised later, with no signal pending, passes the condition in `AnswerFilePrompt` and takes the text of a line that was never played. This contradicts the comment in `play`, which promises that a prompt outside it is cancelled. Once `mEvents` is cleared on every exit, the same prompt is refused by the `!mEvents` test.

I want both clean-ups tied to scope, so I add one small guard class to the anonymous namespace. It runs a callable in its destructor unless `dismiss` was called first. `play` never dismisses its guard, because `mEvents` has to be cleared on success as well as on failure. The mouse actions dismiss theirs just before they send the normal release, so a successful action does not release the button twice.

The alternative is a `try` block with a rethrow in each function. That would indent the loops one level deeper, and `play` would need the same assignment in two places. Another idea is to let `play` release whatever is held, but it would have to know which button is down. The class remembers only the pointer position, and recording the button would need a new member in the header. A guard beside each press already knows which button it pressed.

Clicks deserve the same care, although they contain no signal check between press and release. The press goes into the plug-in, whose own code can probably throw, for instance when memory runs out. A local `press` lambda in `apply` sends the press and its release under a guard. The left click, the right click and both halves of the double-click use it, so the three event sequences stay as they are: move, press, release, and for a double-click a `kDoubleClick` with its own release.

If the release itself throws, the guard must not let that exception escape from a destructor while another one is in flight, because that would end the program. It therefore drops whatever the clean-up throws. This also keeps the more useful exception: the caller learns why the script stopped. The normal `kUp` is sent after `dismiss`, outside the guard's protection, so an exception from it still propagates as it does today and no second release follows.

The forced release can have effects of its own, since letting go over a control may act on it and even open a file prompt. After a signal, the `receivedSignal()` test already cancels such a prompt. After an exception from the plug-in no signal is pending, so the guard clears `mEvents` before it sends `kUp`. The prompt is then cancelled, and no further line is consumed. Clearing it there does no harm to the loop, because the guard's clean-up runs only while the exception is leaving the action.

The position of the forced release matters too. I use `mPointerX` and `mPointerY` rather than the drag's target, because jumping to the target would complete a movement that the script never made. Each press is preceded by a `kMove` to the same point, so the remembered position is already right even when the press itself throws. If a step's event throws, `mouse` probably has not yet stored that step, and the release then lands on the step before it, which is good enough.

Some state stays as the interruption left it. Half-typed text stays in its entry and an open menu stays open, since both are ordinary states of an editor that is waiting for its user. A held button is different, because nothing later in the script would ever release it. The guards also do not draw a frame: `mAfterAction` is still skipped for an action that throws, as it is now.

Tests should use a fake plug-in that records mouse events. One should raise a signal during a drag and expect exactly one `kUp`, at the last drag position, followed by `Interrupted`. Another should throw from a right press and expect a right-button release and the original exception. A third should refuse a menu choice that is followed by a `prompt` line, then ask the registered handler for a file and expect false. Complete clicks, double-clicks and drags should keep their present event sequences, with no extra release.

@@ -5,7 +5,8 @@
  * so a file prompt raised during an action can consume the following prompt line. After each
  * action the afterAction callback runs, and idle lines hand their time to the idleMs callback.
  * Signals are checked between actions and inside drags and typing; an action the editor refuses
- * ends play with UsageError naming its line.
+ * ends play with UsageError naming its line. When an exception ends play, a mouse button that the
+ * action holds is released first, and file prompts are cancelled until the next play.
  */
 #include "host/editor/EditorScript.h"
 
@@ -41,6 +42,38 @@
   {"Ctrl+A", EKey::SelectAll},
 };
 
+// Runs cleanUp when its scope ends, by an exception too, unless dismiss came first. What cleanUp
+// throws is dropped: the exception that ends play may be on its way, and it says why.
+template <typename CleanUp>
+class ScopeGuard
+{
+public:
+  explicit ScopeGuard(CleanUp cleanUp)
+    : mCleanUp(std::move(cleanUp))
+  {
+  }
+  ~ScopeGuard()
+  {
+    if (!mArmed)
+      return;
+    try
+    {
+      mCleanUp();
+    }
+    catch (...)
+    {
+    }
+  }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+  void dismiss() { mArmed = false; }
+
+private:
+  CleanUp mCleanUp;
+  bool mArmed = true;
+};
+
 } // namespace
 
 EditorScript::EditorScript(iplug::IHostedPlugin& plugin, std::filesystem::path source, std::function<void(int)> idleMs,
@@ -62,6 +95,8 @@
 void EditorScript::play(const std::vector<EditorEvent>& events)
 {
   // mEvents is set only during play, so AnswerFilePrompt cancels any prompt that comes outside it.
+  // The guard clears it however play ends.
+  const ScopeGuard forgetEvents([this] { mEvents = nullptr; });
   mEvents = &events;
   for (mNext = 0; mNext < events.size();)
   {
@@ -72,12 +107,22 @@
     apply(event);
     mAfterAction();
   }
-  mEvents = nullptr;
 }
 
 void EditorScript::apply(const EditorEvent& event)
 {
   using Kind = EditorEvent::Kind;
+  // Presses a button where the event points and releases it there. When the press throws, the guard
+  // releases it instead, with mEvents cleared so that a file prompt this raises is cancelled.
+  const auto press = [this, &event](IHostMouseEvent::EType type, bool right) {
+    ScopeGuard letGo([this, right] {
+      mEvents = nullptr;
+      mouse(IHostMouseEvent::kUp, mPointerX, mPointerY, right);
+    });
+    mouse(type, event.x, event.y, right);
+    letGo.dismiss();
+    mouse(IHostMouseEvent::kUp, event.x, event.y, right);
+  };
   switch (event.kind)
   {
   case Kind::Click:
@@ -86,17 +131,14 @@
     const bool right = event.kind == Kind::RightClick;
     mouse(IHostMouseEvent::kMove, event.x, event.y);
     // Moving first puts the pointer where the press lands, as a hand's would.
-    mouse(IHostMouseEvent::kDown, event.x, event.y, right);
-    mouse(IHostMouseEvent::kUp, event.x, event.y, right);
+    press(IHostMouseEvent::kDown, right);
     break;
   }
   case Kind::DoubleClick:
     mouse(IHostMouseEvent::kMove, event.x, event.y);
     // The second press reaches the editor as kDoubleClick, followed by its own release.
-    mouse(IHostMouseEvent::kDown, event.x, event.y);
-    mouse(IHostMouseEvent::kUp, event.x, event.y);
-    mouse(IHostMouseEvent::kDoubleClick, event.x, event.y);
-    mouse(IHostMouseEvent::kUp, event.x, event.y);
+    press(IHostMouseEvent::kDown, false);
+    press(IHostMouseEvent::kDoubleClick, false);
     break;
   case Kind::Drag:
     drag(event);
@@ -144,6 +186,12 @@
 void EditorScript::drag(const EditorEvent& event)
 {
   mouse(IHostMouseEvent::kMove, event.x, event.y);
+  // A drag cut short lets go where the pointer got to, not at its target; a file prompt raised by
+  // that release is cancelled, as mEvents is cleared first.
+  ScopeGuard letGo([this] {
+    mEvents = nullptr;
+    mouse(IHostMouseEvent::kUp, mPointerX, mPointerY);
+  });
   mouse(IHostMouseEvent::kDown, event.x, event.y);
   const float dx = event.toX - event.x;
   const float dy = event.toY - event.y;
@@ -159,6 +207,7 @@
     // point.
     mouse(IHostMouseEvent::kDrag, x, y, false, x - mPointerX, y - mPointerY);
   }
+  letGo.dismiss();
   mouse(IHostMouseEvent::kUp, event.toX, event.toY);
 }
 
@@ -196,6 +245,7 @@
 bool EditorScript::AnswerFilePrompt(bool, const char*, const char*, std::string& chosen)
 {
   // Stopped: the prompt is cancelled, and the script ends after the action that opened it.
+  // Without mEvents it is cancelled too: play is not running, or an exception is ending it.
   if (receivedSignal() != 0 || !mEvents || mNext >= mEvents->size() || (*mEvents)[mNext].kind != EditorEvent::Kind::Prompt)
     return false;
   // Taking the prompt line moves mNext past it, so play does not apply it again; an empty text
